The barcode benchmarks do not compare like with like. Every run cycles through all the sample codes, so a result is a blend in which a short and a long code cannot be told apart. The zint tool is also always asked for 4 pixels a bar, although the library has to use narrower bars for a long code to fit 512 pixels, so the tool then writes a larger picture. I want each benchmark reported separately per code, with the code shown beside its result, and the tool drawing at the bar width the library picked for that code.

All three benchmarks pick their input with `kCodes[i++ % kCodes.size()]`, so one reported time covers a rotation through the codes. How evenly the codes are represented depends on the iteration count that the benchmark library settles on, and that count differs between a fast in-process encode and a spawned process. The mix behind `BarcodePngLibrary` and the mix behind `BarcodePngZintTool` therefore need not be the same. Even when they are, the result does not say which code is expensive.

The second problem is the geometry. The tool is started with fixed `--scale=2` and `--height=32`, and the comment above it justifies this as 4 pixels a bar, "what EncodeCode128 picks for these codes at 512 pixels". The contract of `EncodeCode128` is that each bar width is the largest whole number of pixels that fits the requested width. The choice therefore depends on the length of the symbol, and a constant cannot be right for codes of every length.

Two inputs show the difference. The ten-digit code "0529837594" takes at best five digit pairs, a start and a check character of 11 bar widths each, and a stop of 13, which makes 90. With a quiet zone of 10 on both sides that is 110 bar widths, so 4 pixels a bar gives 440 pixels and fits in 512. The twenty-digit code "12345678901234567890" needs at least 145 bar widths, or 165 with the quiet zones. At 4 pixels that is 660 pixels, which does not fit, so the library has to settle for 3 pixels and 495.

Under the present arguments the tool therefore draws the twenty-digit code about a third wider than the library does. It has more pixels to compress and write, and the comparison charges that to the tool. With the new lines the bar width comes out as 3, and the arguments become `--scale=1.5` and `--height=43`. For the ten-digit code the bar width is 4, and the arguments are `--scale=2` and `--height=32`, exactly what is passed today.

I could work out the bar width from the text by counting Code 128 symbols, but that would duplicate the encoder's choice of character sets and could drift away from it. Hard-coding one scale per code has the same weakness as the present constant. The picture itself already holds the answer: its left quiet zone is `margin` bar widths, and a Code 128 symbol starts with a bar. `BarPixels` finds the first dark pixel in the middle row and divides its position by `kRequest.margin`. This happens once before the timed loop, so the tool's time does not include it.

For the inputs I use the benchmark library's own arguments. `DenseRange(0, kLastCode)` registers one run per entry of `kCodes`, and `CodeOf` turns the argument into the code and sets it as the label. Separate functions for short and long codes would repeat the same body, and a new sample code would need another function. With the range taken from `kCodes.size()`, a new entry is measured without further work. `TicketPagePdf` gets the same treatment, because its page also contains the barcode and has the same blending problem.

The names in the output do change. `BarcodePngLibrary` becomes `BarcodePngLibrary/code:0` and so on, and the other two follow the same pattern. A filter that matches the old name as a prefix still selects the runs, but a saved baseline keyed on the exact name no longer lines up. I accept that, since the old blended figure has no direct counterpart among the new ones.

Some details of the tool's arguments need care. A scale of 1 means 2 pixels a bar, which agrees with the present pairing of `--scale=2` and 4 pixels, so an odd bar width needs a half step and gets the ".5" suffix. The height is counted in bar widths, and 128 is not a multiple of 3. I round to the nearest whole number, which gives 129 rows instead of 128 for a bar of 3 pixels. A fractional height could come closer, but older versions of the tool probably accept only whole numbers there, and one row hardly affects the result. The comment says that the height is only as near as whole bar widths allow.

If the library cannot encode a code, or the picture has no bar, `bar` is 0 and would end up as a divisor. The zint benchmark therefore reports the error "barcode" and returns before its loop starts. The size request moves into the shared constant `kRequest`, because the library run, the measurement of the bar and the tool's quiet zone and height all have to agree on it. In `TicketPagePdf` the ticket's id and barcode text no longer change during a run, so they are set once before the loop, and the string assignments leave the timed part. That is negligible next to rendering a page.

No unit test fits here, since the outcome is a measurement. What should be checked by hand is that every benchmark lists one labelled row per entry of `kCodes`, and that `lib.png` and `cli.png` have the same width when both barcode benchmarks are filtered to the same code. The twenty-digit code is the one to try, because it is where the fixed scale goes wrong. The installed tool should also be confirmed to accept `--scale=1.5` for PNG output, which I expect but take from its general behaviour.

@@ -1,6 +1,7 @@
 // Printing costs: one digit ticket page with its barcode rendered to PDF (what a sale sends to the
 // spooler), and the barcode picture alone (Code 128 + PNG file) against the zint command-line
-// tool writing the same codes.
+// tool writing the same codes at the same bar width. Every benchmark has one run per code,
+// labelled with the code, so short and long codes are compared each with its own kind.
 
 #include "platform/print/Barcode.h"
 #include "platform/print/CairoPage.h"
@@ -34,6 +35,31 @@
     return dir;
 }
 
+const int kLastCode = static_cast<int>(kCodes.size()) - 1;
+
+/// The picture both barcode benchmarks are asked for: the size and quiet zone of a ticket's.
+constexpr platform::BarcodeRequest kRequest{.width = 512, .height = 128, .margin = 10};
+
+/// The code this run measures (its argument is the index), also set as the run's label.
+const char* CodeOf(benchmark::State& state)
+{
+    const char* code = kCodes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(code);
+    return code;
+}
+
+/// Pixels a bar width takes in `image`, a picture of `kRequest`: the left quiet zone is `margin`
+/// bar widths and a Code 128 symbol starts with a bar. 0 when there is no bar.
+int BarPixels(const platform::RgbaImage& image)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto* row = image.pixels.data() + static_cast<std::size_t>(image.height / 2) * width * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (row[x * 4] < 128) return static_cast<int>(x) / kRequest.margin;
+    }
+    return 0;
+}
+
 void TicketPagePdf(benchmark::State& state)
 {
     services::DigitTicket t;
@@ -45,10 +71,9 @@
     t.drawTime = "12:02PM";
     t.totalPoint = "115";
     t.ticketItems = services::UpdateTicketItems({5, 10, 0, 100, 0, 0, 20, 0, 0, 0});
-    std::size_t i = 0;
+    const std::string id = CodeOf(state);
+    t.ticketId = t.barcodeText = id;
     for (auto _ : state) {
-        const std::string id = kCodes[i++ % kCodes.size()];
-        t.ticketId = t.barcodeText = id;
         auto image = services::TicketPrinter::GenerateBarcode(id, 512, 128);
         const auto png = Folder() / ("Barcode_" + id + ".png");
         if (!image || !platform::WritePng(*image, png)) state.SkipWithError("barcode");
@@ -57,28 +82,37 @@
         benchmark::DoNotOptimize(pdf);
     }
 }
-BENCHMARK(TicketPagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(TicketPagePdf)->ArgName("code")->DenseRange(0, kLastCode)->Unit(benchmark::kMillisecond);
 
 void BarcodePngLibrary(benchmark::State& state)
 {
-    std::size_t i = 0;
+    const char* code = CodeOf(state);
     for (auto _ : state) {
-        const char* code = kCodes[i++ % kCodes.size()];
-        auto image = platform::EncodeCode128(code, {.width = 512, .height = 128, .margin = 10});
+        auto image = platform::EncodeCode128(code, kRequest);
         if (!image || !platform::WritePng(*image, Folder() / "lib.png")) state.SkipWithError("barcode");
     }
 }
-BENCHMARK(BarcodePngLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarcodePngLibrary)->ArgName("code")->DenseRange(0, kLastCode)->Unit(benchmark::kMillisecond);
 
-// The same symbols from the command-line tool: Code 128, bars only, 10 bar widths of quiet zone,
-// 4 pixels a bar (what EncodeCode128 picks for these codes at 512 pixels) and 128 pixels high.
+// The same symbols from the command-line tool: Code 128, bars only, the same quiet zone, the bar
+// width EncodeCode128 picked for the code (a scale of 1 is 2 pixels a bar), and as near to the
+// requested height as whole bar widths allow.
 void BarcodePngZintTool(benchmark::State& state)
 {
     const std::string out = (Folder() / "cli.png").string();
-    std::size_t i = 0;
+    const char* code = CodeOf(state);
+    const auto image = platform::EncodeCode128(code, kRequest);
+    const int bar = image ? BarPixels(*image) : 0;
+    if (bar == 0) {
+        state.SkipWithError("barcode");
+        return;
+    }
+    const std::string margin = std::to_string(kRequest.margin);
+    const std::string scale = "--scale=" + std::to_string(bar / 2) + (bar % 2 ? ".5" : "");
+    const std::string height = "--height=" + std::to_string((kRequest.height + bar / 2) / bar);
     for (auto _ : state) {
-        std::vector<std::string> args{"zint", "-b", "20", "--notext", "-w", "10", "--scale=2", "--height=32",
-                                      "-o", out, "-d", kCodes[i++ % kCodes.size()]};
+        std::vector<std::string> args{"zint", "-b", "20", "--notext", "-w", margin, scale, height,
+                                      "-o", out, "-d", code};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -92,6 +126,6 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("zint failed");
     }
 }
-BENCHMARK(BarcodePngZintTool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarcodePngZintTool)->ArgName("code")->DenseRange(0, kLastCode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
